StreamFeeder does not keep the stream's rate when a block length is not a whole number of frames. At 44100 Hz with 5 ms blocks it feeds fewer frames than the stream plays, so a long test slowly drains the queue and can hear a drop-out that the library did not cause. The feed should hold the exact rate over time, with no break in the signal. A block too short for one frame, including a zero rate or block length, should be refused by an exception at construction. The tone generators should refuse a zero rate the same way.

The feeding thread works out its block size once, as `size_t(rate_) * blockMs_ / 1000`, and uses that count for every block it pushes. The division is an integer division, so any part of a frame left over is thrown away. The deadline, on the other hand, moves by exactly `blockMs_` milliseconds each time. The two agree only when the product of rate and block length is a multiple of 1000.

With 48000 Hz they always agree, because each millisecond is exactly 48 frames. With 44100 Hz they agree at 20 ms, which is 882 frames, but not at 5 ms, which is 220.5 frames. The present lines push 220 frames there. With 200 blocks a second that is 44000 frames against the 44100 the stream plays, so 100 frames are missing every second.

The signal itself has no break, because `first` also advances by 220 and the generator continues from where it stopped. That makes the fault hard to recognise: the samples are right, but they arrive too slowly. The default threshold in `start` is 0.06 s, which is 2646 frames at this rate. A shortfall of 100 frames a second uses up a margin of that size in about half a minute, after which the stream probably runs dry. A continuity test would then blame the library for a gap that the feeder made.

The same division has a worse result at the bottom of its range. When the product is below 1000, `frames` is 0 and every push is empty. If `blockMs_` is 0, the deadline does not move either, so `sleep_until(next)` returns at once and the loop spins. It does so after `runAtCapturePriority()`, which puts the thread in a real-time class where the system allows it, so a mistyped argument can take a processor away from the sound server being tested.

For the uneven case I want the block sizes to vary by one frame so that their sum follows the rate. The simplest exact way is to count blocks and derive frame numbers from the count. Block number n starts at n times `blockMs` times `rate` divided by 1000, rounded down, and it ends where the next block starts. The rounding is then applied to the total since the feed began, so the error stays below one frame however long the feed runs.

At 44100 Hz and 5 ms, block 0 starts at frame 0 and block 1 at frame 220, so the first block holds 220 frames. Block 2 starts at frame 441, so the second holds 221. The pair adds up to 441 frames in 10 ms, and 200 blocks add up to 44100 frames, which is exactly one second. At 48000 Hz and 20 ms the starts are 0, 960, 1920 and so on, so every block is still 960 frames, as it is now.

I considered keeping the block size fixed and moving the deadline by a fractional period instead. That would hold the rate too, but the caller asks for blocks of a given length in milliseconds, and the deadline would no longer follow it. Rounding each block to the nearest frame is no better: 220.5 would become 221 every time, and the queue would grow instead of shrinking. A running remainder would work, but it is a second piece of state to keep in step with `first`, whereas a block count gives both the start and the size.

The buffers have to hold the larger of the two sizes, so they are allocated for the period's frame count rounded up: 221 frames in the example. This means `block.size()` no longer describes what a particular block contains. The byte counts given to `BASS_StreamPutData` and the bound of the 16-bit conversion loop must come from the current block's sample count. Otherwise a 220-frame block would send one stale frame from the block before it, and that would be an audible break. `pushed_` keeps adding `frames`, which is now the size of the block just pushed, so `framesPushed` still reports what was sent.

The block count advances only inside `push`. A period in which nothing is pushed therefore does not consume a block number, and the generator carries on from the next frame, as it does today. The arithmetic is done in `uint64_t`, so at audio rates the product cannot overflow in any realistic run.

A block below one frame could in principle be carried as well, by pushing nothing until a frame is due. I prefer to refuse it. At 1 ms this concerns only rates under 1000 Hz, which no audio test needs, and the zero cases have no sensible meaning at all. One comparison of the product with 1000 covers a zero rate, a zero block length and a period that is merely too short. It also guarantees that every block pushed holds at least one frame.

The check belongs in the constructor. There the exception reaches the test that passed the bad value, while an exception thrown inside the feeding thread would end the whole test program. No thread has been started at that point, so there is nothing to join when construction fails. I use `std::invalid_argument` and put both numbers in the message, because it is their combination that is wrong.

`toneMixGenerator` needs its own check, because it divides by a rate that is passed to it separately from the feeder's. With a rate of 0, frame 0 evaluates 0 divided by 0 and the later frames evaluate the sine of an infinity, so every sample is NaN as soon as there is a frequency to sum. The 16-bit conversion makes this misleading: `std::fmin(32767.0, NaN)` returns 32767, so the stream would carry a constant full-scale level. Throwing before the lambda is returned stops that at its source. The generator knows nothing of block lengths, so the feeder's comparison does not fit it, and only 0 is refused there.

Callers that are correct today should notice nothing. ChainTest feeds 48000 Hz with the default 20 ms, and PushStreamTest passes its own block lengths together with `kRate`, which is probably also 48000; at that rate every length of 1 ms or more passes the check and yields equal blocks. Neither the constructor's signature nor the `Generator` type changes. If some test does use an uneven pair, its blocks will differ by one frame, and that is the purpose of the work.

A test can pin this down through the generator, which receives both the count and the first frame number. At 44100 Hz and 5 ms the first two counts should be 220 and 221, and each `first` should equal the sum of the counts before it. At 48000 Hz and 20 ms every count should be 960. Constructing a feeder with a rate of 0, with a block length of 0, or with 500 Hz and 1 ms should throw, and 1000 Hz with 1 ms should be accepted because it gives exactly one frame. A generator made with a rate of 0 should throw as well.

@@ -3,17 +3,48 @@
  * thread. start launches run on a new thread; each block period it generates frames, converts them
  * to 16-bit when the stream is not float, pushes them into the stream and may start playback. stop
  * clears running_ and joins that thread. The generators work from absolute frame numbers, so
- * blocks join without a break.
+ * blocks join without a break. Where a block period is not a whole number of frames, block sizes
+ * differ by one frame, so that together they keep the stream's rate. A rate and block length that
+ * give less than one frame, and a generator's rate of 0, are refused with std::invalid_argument.
  */
 #include "AudioTestKit.h"
 
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "MachineStalls.h"
 
 namespace vt::test {
+
+namespace {
+
+// The whole frames in the first `blocks` block periods, which is also the number of the first
+// frame of the block that follows them. The total is rounded, not each block, so the part of a
+// frame that one block leaves out is made up by a later one and the error never adds up.
+uint64_t framesInBlocks(uint64_t blocks, unsigned rate, unsigned blockMs)
+{
+    return blocks * blockMs * rate / 1000;
+}
+
+// The most frames a single block can hold: the frames of one period, rounded up.
+size_t largestBlock(unsigned rate, unsigned blockMs)
+{
+    return size_t((uint64_t(rate) * blockMs + 999) / 1000);
+}
+
+// Refuses a block period shorter than one frame, which a rate or a length of 0 gives too. With a
+// length of 0 the feeding thread would never sleep, and it runs at a real-time priority.
+void requireWholeFrame(unsigned rate, unsigned blockMs)
+{
+    if (uint64_t(rate) * blockMs < 1000)
+        throw std::invalid_argument("StreamFeeder: a block of " + std::to_string(blockMs) + " ms at " +
+                                    std::to_string(rate) + " Hz is shorter than one frame");
+}
+
+}  // namespace
 
 int outputDeviceFor(const std::string& sink)
 {
@@ -45,6 +76,8 @@
 StreamFeeder::StreamFeeder(HSTREAM stream, unsigned rate, bool isFloat, Generator generator, unsigned blockMs)
     : stream_(stream), rate_(rate), isFloat_(isFloat), blockMs_(blockMs), generator_(std::move(generator))
 {
+    // Here and not in run: an exception on the feeding thread would end the whole test program.
+    requireWholeFrame(rate_, blockMs_);
 }
 
 // Joins the feeding thread before the members it uses are destroyed.
@@ -66,21 +99,28 @@
 void StreamFeeder::run(bool autoStart, double thresholdSeconds, float volume, DWORD slideMs)
 {
     runAtCapturePriority();
-    // At 48000 Hz and 20 ms this is 960 frames, so each stereo block holds 1920 samples.
-    const size_t frames = size_t(rate_) * blockMs_ / 1000;
-    std::vector<float> block(frames * 2);
-    std::vector<int16_t> block16(frames * 2);
-    uint64_t first = 0;
+    // At 48000 Hz and 20 ms every block is 960 frames, so each stereo block holds 1920 samples. At
+    // 44100 Hz and 5 ms a period is 220.5 frames, so blocks of 220 and 221 frames take turns. The
+    // buffers have room for the larger size.
+    const size_t largest = largestBlock(rate_, blockMs_);
+    std::vector<float> block(largest * 2);
+    std::vector<int16_t> block16(largest * 2);
+    uint64_t blocks = 0;
     auto push = [&] {
+        // The block reaches from its own first frame to the first frame of the next block.
+        const uint64_t first = framesInBlocks(blocks, rate_, blockMs_);
+        ++blocks;
+        const size_t frames = size_t(framesInBlocks(blocks, rate_, blockMs_) - first);
+        // Only these samples are new: a smaller block leaves the end of the buffers as it was.
+        const size_t samples = frames * 2;
         generator_(block.data(), frames, first);
-        first += frames;
         DWORD queued;
         if (isFloat_) {
-            queued = BASS_StreamPutData(stream_, block.data(), DWORD(block.size() * 4));
+            queued = BASS_StreamPutData(stream_, block.data(), DWORD(samples * 4));
         } else {
-            for (size_t i = 0; i < block.size(); ++i)
+            for (size_t i = 0; i < samples; ++i)
                 block16[i] = int16_t(std::lrint(std::fmax(-32768.0, std::fmin(32767.0, block[i] * 32767.0))));
-            queued = BASS_StreamPutData(stream_, block16.data(), DWORD(block16.size() * 2));
+            queued = BASS_StreamPutData(stream_, block16.data(), DWORD(samples * 2));
         }
         pushed_ += frames;
         lastQueued_ = queued;
@@ -114,6 +154,8 @@
             push();
         }
         // The deadline moves on from the last deadline, not from now, so the pace does not drift.
+        // It moves by whole milliseconds; push varies the block size where that is not a whole
+        // number of frames.
         next += std::chrono::milliseconds(blockMs_);
         std::this_thread::sleep_until(next);
     }
@@ -126,6 +168,10 @@
 
 StreamFeeder::Generator toneMixGenerator(unsigned rate, std::vector<double> frequencies, double amplitude)
 {
+    // Dividing by a rate of 0 would make the samples NaN, which the 16-bit conversion turns into a
+    // constant full-scale level.
+    if (rate == 0)
+        throw std::invalid_argument("toneMixGenerator: the rate is 0 Hz");
     return [=](float* out, size_t count, uint64_t first) {
         for (size_t i = 0; i < count; ++i) {
             double v = 0;
